The info tests leave parts of the report unchecked. No test covers a track that is curved at its exit or rising at its entry, and the reported length of a curved track is compared with a measured one only for the demo track, which many checkouts lack. Unreadable files are tried only without --json, and the truncated case never checks that stdout stays empty. Extend the tests to cover these cases, including a length check on the shipped sample track, so that a regression shows in any checkout. Keep the existing checks as strict as they are.

The info command reports the same kind of figures for both ends of a track, but the tests treat the ends unequally. The one bent track built here bends at its entry, and the plain report for it is expected to say "Radius out: straight". If the command evaluated the exit at the wrong parameter or took the wrong control points, a straight exit would hide it, because a straight piece has no curvature anywhere along it.

Slope has the opposite gap. The plain test has its rise at the end of the track, so 45.000 appears only in the "Slope out" line. The entry slope is level there and in the curved test, so an implementation that always reported zero on entry would pass. I want a track whose rise comes first.

Length is the weakest part. For the curved track the present JSON check is only that the length exceeds 330, so a value of 360 would pass. The accurate comparison, which adds up 400 chords per curve, lives inside the demo test, and that test skips itself when the demo track is not beside the checkout. In such a checkout no curved length is compared with a measurement.

The chord loop already does the right thing, so I move it into a helper that takes a report and a track, and I keep its tolerance of 0.1% of the sampled length. Copying the loop into each test would work, but then the sampling and the tolerance could drift apart. The helper uses CubicBezier in double and does not run the command, so it remains an independent measurement.

For the existing curved entry track the sampled length is about 330.45 m, so the tolerance is about 0.33 m. A reported 360 passes under the present check and fails under the new one. The comparison is still fairly loose on this track: the curve is so gentle that its chord is only about 0.08 m shorter than its arc. I therefore keep the 330 bound and do not rely on the built tracks alone.

The stronger evidence in every checkout comes from the sample track that the repository ships, for which the test support already provides SampleTrackPath. I read it with ReadTrackFile, compare the reported counts with the counts in the file and check the length by sampling. I do not write literal counts for it, because I would be guessing them. I also assert that the sampled length is positive, since otherwise an empty track could satisfy the comparison. The demo test keeps its literal 204 and 204.

For the curved exit I mirror the entry curve, so that the expected numbers follow from ones already pinned. The last curve runs from (30, 15, 0) through controls (130, 15, 0) and (230, 0, 0) to (330, 0, 0). At its end the first derivative is three times the last control difference, which is (300, 0, 0). The second derivative is six times P1 − 2·P2 + P3, which is (0, 90, 0).

Those two derivatives give a curvature of 300·90/300³, or 0.001, so the exit radius is 1000. The bend is upwards, as at the existing entry, where the tilt is pinned at 180, so the exit tilt should also be 180. The exit slope is 0, and the level first piece gives -1, 0 and -1 for radius, slope and tilt on entry. No present test has a finite exit radius to compare, so this case has no coverage today.

I considered an exit that bends downwards or sideways. The radius would follow from geometry, but the tilt value would depend on a convention that the current checks do not establish. Mirroring an upward bend avoids inventing an expectation, and the same goes for descending slopes, whose sign is probably negative but is not fixed by any check I can rely on.

For the straight tracks I reuse the points of the plain test and check the JSON report. The expected values are 3 vertices, 2 segments, a length of 20 within 0.005, and slopes of 0 and 45. Both ends have -1 for radius and tilt, which is what the JSON uses where the plain text says "straight" or "none". Putting the rise first then swaps the slopes to 45 on entry and 0 on exit.

The slope tolerance is 0.0005 because the plain report prints three decimals, and the coordinates are stored as floats. Asking for exactly 45 could fail on rounding of 17.0710678f and its control points alone. The existing exact comparisons in the curved entry test stay where they are, so the new helper for one end does not loosen them.

Unreadable files need the same attention in both output modes. A script that parses JSON must not receive half a report when loading fails. The missing file case checks stdout but runs without --json only. The truncated case checks the exit code, the heading, the offset and the path, but never stdout. One helper now states the shared contract of exit code, heading, path and empty stdout, and both files go through it with and without --json. The word "offset" is still required for the truncated file only, since a missing file has no decoding position. I expect the command to read the file before it chooses a format, so the --json runs should already pass.

Several tests need a parsed report, so I add a small function that runs with --json, expects kOk and parses stdout. It returns a value, so it cannot use ASSERT_EQ as the tests do now. That does not weaken anything: a wrong exit code is recorded with stderr attached, and if stdout is empty the parser throws, which the test framework reports as a failure of that test.

Taken together, the tests should pin down both ends in both roles, a measured length that does not depend on the demo track, and a clean failure in either format. The opening comment also has to change, because it says the sampling applies to the demo track and says nothing about --json for unreadable files. The command itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * reports: counts, length, and radius, slope and tilt at each end. PolylineTrack builds tracks
  * from straight pieces, WriteTrack saves one into a temporary folder, and RunInfo puts the command
  * name before the arguments for RunTool. A missing file or a truncated one must exit with
- * kReadFailed, print nothing on stdout and name the path on stderr. When the demo track is
- * present, its length is checked against an independent sampling of its curves.
+ * kReadFailed, print nothing on stdout and name the path on stderr, with and without --json.
+ * Lengths of curved tracks are checked against an independent sampling of their curves: on tracks
+ * built here, on the shipped sample and, when it is present, on the demo track.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 ToolRun RunInfo(std::vector<std::string> args) {
     args.insert(args.begin(), "info");
     return RunTool(std::move(args));
+}
+
+// The parsed --json report of the track at path. A failed run is recorded with its stderr; when it
+// printed nothing, parse throws and so ends the calling test.
+nlohmann::json RunInfoJson(const std::string& path) {
+    const ToolRun r = RunInfo({path, "--json"});
+    EXPECT_EQ(r.code, kOk) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Checks one end, "in" or "out", of a --json report; the slope to the three decimals that the
+// plain report prints.
+void ExpectEnd(const nlohmann::json& report, const std::string& end, double radius, double slope, double tilt) {
+    EXPECT_DOUBLE_EQ(report.at("radius_" + end).get<double>(), radius) << end;
+    EXPECT_NEAR(report.at("slope_" + end).get<double>(), slope, 5e-4) << end;
+    EXPECT_NEAR(report.at("tilt_" + end).get<double>(), tilt, 1e-9) << end;
+}
+
+// What every unreadable track must give, whichever format was asked for.
+void ExpectReadFailure(const ToolRun& r, const std::string& path) {
+    EXPECT_EQ(r.code, kReadFailed);
+    EXPECT_EQ(r.err.rfind("Error Loading Track File!\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // Vertices with their incoming and outgoing control points a third of the way
@@ -65,6 +90,23 @@
     return path;
 }
 
+// Checks the length in a --json report against a fine sampling of the track's curves.
+void ExpectSampledLength(const nlohmann::json& report, const Track& track) {
+    double fine = 0;
+    // Only consecutive vertex pairs are sampled, one curve per pair.
+    for (std::size_t i = 0; i + 1 < track.bezr.vertices.size(); ++i) {
+        const BezierVertex& a = track.bezr.vertices[i];
+        const BezierVertex& b = track.bezr.vertices[i + 1];
+        const CubicBezier c{
+            {ToDVec3(a.position), ToDVec3(a.control_next), ToDVec3(b.control_prev), ToDVec3(b.position)}};
+        // The 400 chord lengths per curve approximate its arc length from below; the tolerance is
+        // 0.1% of the total.
+        for (int k = 1; k <= 400; ++k) fine += Norm(c.Point(k / 400.0) - c.Point((k - 1) / 400.0));
+    }
+    EXPECT_GT(fine, 0);
+    EXPECT_NEAR(report.at("length").get<double>(), fine, fine * 1e-3);
+}
+
 TEST(InfoCommand, PlainOutput) {
     test::TempDir dir;
     // 10 m level, then 10 m rising at 45 degrees, all straight.
@@ -83,6 +125,25 @@
               "Tilt out:   none\n");
 }
 
+TEST(InfoCommand, JsonOfStraightTracks) {
+    test::TempDir dir;
+    // The track of PlainOutput, level and then rising at 45 degrees.
+    const nlohmann::json rise_last = RunInfoJson(
+        WriteTrack(dir, PolylineTrack({{0, 0, 0}, {10, 0, 0}, {17.0710678f, 7.0710678f, 0}})));
+    EXPECT_EQ(rise_last.at("vertex_count"), 3);
+    EXPECT_EQ(rise_last.at("segment_count"), 2);
+    EXPECT_NEAR(rise_last.at("length").get<double>(), 20.0, 0.005);
+    ExpectEnd(rise_last, "in", -1, 0, -1);
+    ExpectEnd(rise_last, "out", -1, 45, -1);
+
+    // The rise comes first, so the slope belongs to the entry.
+    const nlohmann::json rise_first = RunInfoJson(
+        WriteTrack(dir, PolylineTrack({{0, 0, 0}, {7.0710678f, 7.0710678f, 0}, {17.0710678f, 7.0710678f, 0}})));
+    EXPECT_NEAR(rise_first.at("length").get<double>(), 20.0, 0.005);
+    ExpectEnd(rise_first, "in", -1, 45, -1);
+    ExpectEnd(rise_first, "out", -1, 0, -1);
+}
+
 TEST(InfoCommand, CurvedEntryAndJson) {
     test::TempDir dir;
     Track t = PolylineTrack({{0, 0, 0}, {300, 15, 0}, {330, 15, 0}});
@@ -101,12 +162,11 @@
     EXPECT_NE(plain.out.find("Tilt in:    180.000\n"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("Radius out: straight\n"), std::string::npos) << plain.out;
 
-    const ToolRun js = RunInfo({path, "--json"});
-    ASSERT_EQ(js.code, kOk) << js.err;
-    const nlohmann::json j = nlohmann::json::parse(js.out);
+    const nlohmann::json j = RunInfoJson(path);
     EXPECT_EQ(j.at("vertex_count"), 3);
     EXPECT_EQ(j.at("segment_count"), 2);
     EXPECT_GT(j.at("length").get<double>(), 330);
+    ExpectSampledLength(j, t);
     EXPECT_DOUBLE_EQ(j.at("radius_in").get<double>(), 1000.0);
     EXPECT_NEAR(j.at("tilt_in").get<double>(), 180.0, 1e-9);
     EXPECT_EQ(j.at("slope_in").get<double>(), 0.0);
@@ -116,14 +176,25 @@
     EXPECT_EQ(j.at("slope_out").get<double>(), 0.0);
 }
 
+TEST(InfoCommand, CurvedExit) {
+    test::TempDir dir;
+    Track t = PolylineTrack({{0, 15, 0}, {30, 15, 0}, {330, 0, 0}});
+    // The mirror image of the curved entry: B'(1)=3(P3−P2)=(300,0,0) and
+    // B''(1)=6(P1−2P2+P3)=(0,90,0), so the track leaves bending upwards with a radius of 1000.
+    t.bezr.vertices[1].control_next = {130, 15, 0};
+    t.bezr.vertices[2].control_prev = {230, 0, 0};
+    t.bezr.vertices[2].control_next = {430, 0, 0};
+    const nlohmann::json j = RunInfoJson(WriteTrack(dir, t));
+    ExpectEnd(j, "in", -1, 0, -1);
+    ExpectEnd(j, "out", 1000, 0, 180);
+    ExpectSampledLength(j, t);
+}
+
 TEST(InfoCommand, UnreadableTrack) {
     test::TempDir dir;
     const std::string absent = (dir / "absent.nltrack").string();
-    const ToolRun missing = RunInfo({absent});
-    EXPECT_EQ(missing.code, kReadFailed);
-    EXPECT_EQ(missing.err.rfind("Error Loading Track File!\n", 0), 0u) << missing.err;
-    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
-    EXPECT_TRUE(missing.out.empty());
+    ExpectReadFailure(RunInfo({absent}), absent);
+    ExpectReadFailure(RunInfo({absent, "--json"}), absent);
 
     // Corrupt data: the message says what failed and at which byte.
     const std::string cut = (dir / "cut.nltrack").string();
@@ -136,11 +207,10 @@
         std::ofstream(cut, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    const ToolRun truncated = RunInfo({cut});
-    EXPECT_EQ(truncated.code, kReadFailed);
-    EXPECT_EQ(truncated.err.rfind("Error Loading Track File!\n", 0), 0u) << truncated.err;
-    EXPECT_NE(truncated.err.find("offset"), std::string::npos) << truncated.err;
-    EXPECT_NE(truncated.err.find(cut), std::string::npos) << truncated.err;
+    for (const ToolRun& truncated : {RunInfo({cut}), RunInfo({cut, "--json"})}) {
+        ExpectReadFailure(truncated, cut);
+        EXPECT_NE(truncated.err.find("offset"), std::string::npos) << truncated.err;
+    }
 
     // Calling with no path is a usage error.
     EXPECT_EQ(RunInfo({}).code, kBadUsage);
@@ -150,26 +220,24 @@
     const auto demo = test::DemoTrackPath();
     // The test is skipped rather than failed when DemoTrackPath returns an empty path.
     if (demo.empty()) GTEST_SKIP() << "demo track not present beside the checkout";
-    const ToolRun r = RunInfo({demo.string(), "--json"});
-    ASSERT_EQ(r.code, kOk) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = RunInfoJson(demo.string());
     EXPECT_EQ(j.at("vertex_count"), 204);
     EXPECT_EQ(j.at("segment_count"), 204);
     // The measured length agrees with a fine independent sampling of the spline.
     Track t;
     ASSERT_TRUE(ReadTrackFile(demo.string(), t));
-    double fine = 0;
-    // Only consecutive vertex pairs are sampled, one curve per pair.
-    for (std::size_t i = 0; i + 1 < t.bezr.vertices.size(); ++i) {
-        const BezierVertex& a = t.bezr.vertices[i];
-        const BezierVertex& b = t.bezr.vertices[i + 1];
-        const CubicBezier c{
-            {ToDVec3(a.position), ToDVec3(a.control_next), ToDVec3(b.control_prev), ToDVec3(b.position)}};
-        // The 400 chord lengths per curve approximate its arc length from below; the tolerance is
-        // 0.1% of the total.
-        for (int k = 1; k <= 400; ++k) fine += Norm(c.Point(k / 400.0) - c.Point((k - 1) / 400.0));
-    }
-    EXPECT_NEAR(j.at("length").get<double>(), fine, fine * 1e-3);
+    ExpectSampledLength(j, t);
+}
+
+// The sample ships with the repository, so this runs where the demo track is absent.
+TEST(InfoCommand, SampleTrack) {
+    const std::string sample = test::SampleTrackPath().string();
+    Track t;
+    ASSERT_TRUE(ReadTrackFile(sample, t));
+    const nlohmann::json j = RunInfoJson(sample);
+    EXPECT_EQ(j.at("vertex_count").get<Long>(), t.bezr.vertex_count);
+    EXPECT_EQ(j.at("segment_count").get<Long>(), t.segm.segment_count);
+    ExpectSampledLength(j, t);
 }
 
 }  // namespace
